The tests for design sets do not pin down what an update leaves on disk. Nothing checks that files which only the older version brought along disappear when a newer version takes its place. We want this covered for a package imported over an installed set, and for a bundled example that is still installed when a higher version arrives. A leftover file would otherwise go unnoticed.

`Designsets::importieren` promises to replace an installed set of the same id, and `beispieleEinspielen` installs each example package once per version. The present checks around both say little about what such a replacement leaves inside the set folder. The import check compares `entryList` of the storage with the single name `paket`, and `entryList` does not descend into subfolders. The examples check ends by comparing the recorded version of `abend` with 2, which says what the record holds but nothing about the files of the set.

A concrete case shows the gap. Suppose version 1 of `paket` contains `extra/nicht-genannt.bin` and version 2 contains just `designmap.json`. If an import wrote version 2 into the existing folder without clearing it, the top-level listing would still be `paket`, so the present comparison would accept it. With a recursive listing, the same faulty result gives `paket`, `paket/designmap.json`, `paket/extra` and `paket/extra/nicht-genannt.bin`. The expected list has the first two entries alone, so the leftover fails the test. For the example `abend`, a record of 2 likewise fits both a clean folder and a mixed one.

I add one slot for each route, because the examples go through a version decision of their own before anything is installed, and a direct import probably does not compare versions. Extending the existing slots would be shorter, but their stages build on one another, and a failure would then be harder to attribute. The `paket` helper already accepts extra content that the designmap does not name, so the older version can carry a file that the newer one lacks, and no new helper is needed. `alleEintraege` also includes hidden entries, so in the import slot a forgotten holding folder in the storage would show up as well.

Each slot first verifies that the additional file really arrives with version 1. Without that step, its absence after the update would prove nothing. Afterwards the complete listing is compared, and `laden` has to report version 2, so a run that deletes the old file but keeps the old designmap fails too. In the example slot the set stays in the storage between the two calls. That is the ordinary update after a program upgrade, and it differs from the return of a set that the user has removed.

For the example I also check that the error text is empty, that the record reads 2, and that a further call installs nothing. The last check ties the update to the once-per-version rule. The listing there covers the folder of `abend` and not the whole storage, since the storage also holds `.beispiele.json`. I leave out a package with a lower version, because the promise of `importieren` does not mention version order, and a test should not settle that in passing. These slots describe behaviour that the program should already have, so no production code has to change with them.

@@ -155,6 +155,25 @@
                  QStringList{QStringLiteral("paket")});
     }
 
+    // A newer version replaces the installed folder as a whole, so a file that the older version
+    // alone brought along must not stay behind.
+    void importErsetztGanz()
+    {
+        QTemporaryDir tmp;
+        const QString ablage = tmp.filePath(QStringLiteral("ablage"));
+        const QString alt = paket(tmp.path(), QStringLiteral("alt.lumenviadesign"), QStringLiteral("paket"), 1,
+                                  QString(), "extra");
+        QVERIFY(!alt.isEmpty());
+        QCOMPARE(Designsets::importieren(alt, ablage), QStringLiteral("paket"));
+        QVERIFY(QFile::exists(ablage + "/paket/extra/nicht-genannt.bin"));
+
+        const QString neu = paket(tmp.path(), QStringLiteral("neu.lumenviadesign"), QStringLiteral("paket"), 2);
+        QVERIFY(!neu.isEmpty());
+        QCOMPARE(Designsets::importieren(neu, ablage), QStringLiteral("paket"));
+        QCOMPARE(alleEintraege(ablage), (QStringList{"paket", "paket/designmap.json"}));
+        QCOMPARE(Designsets::laden(ablage, QStringLiteral("paket")).version, 2);
+    }
+
     // Only the start of each message is compared, because the messages about files go on with a
     // path that changes with every run.
     void fehlschlaegeHinterlassenNichts_data()
@@ -262,6 +281,28 @@
         QVERIFY(!paket(quelle, QStringLiteral("a.lumenviadesign"), QStringLiteral("abend"), 2).isEmpty());
         QCOMPARE(Designsets::beispieleEinspielen(quelle, ablage, &fehler), QStringList{QStringLiteral("abend")});
         QCOMPARE(record(ablage).value(QStringLiteral("abend")).toInt(), 2);
+    }
+
+    // An example that is still installed is replaced by its higher version, again as a whole.
+    void beispielAktualisiert()
+    {
+        QTemporaryDir tmp;
+        const QString quelle = tmp.filePath(QStringLiteral("beispiele"));
+        QVERIFY(QDir().mkpath(quelle));
+        const QString ablage = tmp.filePath(QStringLiteral("ablage"));
+        const QString name = QStringLiteral("a.lumenviadesign");
+        QVERIFY(!paket(quelle, name, QStringLiteral("abend"), 1, QString(), "extra").isEmpty());
+        QString fehler;
+        QCOMPARE(Designsets::beispieleEinspielen(quelle, ablage, &fehler), QStringList{QStringLiteral("abend")});
+        QVERIFY(QFile::exists(ablage + "/abend/extra/nicht-genannt.bin"));
+
+        QVERIFY(!paket(quelle, name, QStringLiteral("abend"), 2).isEmpty());
+        QCOMPARE(Designsets::beispieleEinspielen(quelle, ablage, &fehler), QStringList{QStringLiteral("abend")});
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        QCOMPARE(alleEintraege(ablage + "/abend"), QStringList{QStringLiteral("designmap.json")});
+        QCOMPARE(Designsets::laden(ablage, QStringLiteral("abend")).version, 2);
+        QCOMPARE(record(ablage).value(QStringLiteral("abend")).toInt(), 2);
+        QCOMPARE(Designsets::beispieleEinspielen(quelle, ablage, &fehler), QStringList());
     }
 
     // A set in the storage that the record does not know counts as the user's own. It is kept
